The editors for spare parts for motorcycles and for machinery keep a stored year that is outside the year list as an extra item, so that an unchanged save does not lose it. The extra item is never taken out again. The same form is shown for one ad after another, so years kept for earlier ads pile up in the list and can be picked by mistake for an ad they have nothing to do with. When the next ad's stored year is selected, the list should hold its regular years plus, at most, the year kept for that ad.

`SelectStoredYear` looks up the stored text with `findText`. If the text is missing and not blank, it appends the text with `addItem` and selects the new last item. That is right for the ad being loaded, because a year the list does not offer still has to be shown and must survive a save. The function has no opposite step, though: nothing in it distinguishes an appended item from a regular year, and nothing removes one when another ad's year arrives.

This matters because of how the forms live. An editor is made once at start-up and shown again and again, and both forms that call `SelectStoredYear` on `cbYear` are single add-or-edit forms. Their combo box therefore outlives each ad, and so does every item appended to it.

Suppose the list runs from 2024 down to 1970, which is 55 items at indexes 0 to 54. An ad with "1965" makes the present code append index 55 and select it. An ad with "1968" then appends index 56, and the list now offers 1965 as well. A third ad with "2003" selects index 21, but the list still has 57 items. With the new code, "1965" gives the same 56 items. "1968" then replaces it, so the count stays at 56 with 1968 selected at index 55. "2003" selects index 21 and brings the list back to 55 items.

To remove an appended item safely, I have to recognise it. Comparing its text with the range 1970 to the current year would duplicate the rule by which the list is filled, and it could misjudge a special first item. I mark the item itself instead, with a flag stored under an item data role. `Qt::UserRole` already carries the dictionary row in the dictionary lists, so I use the role after it to keep the two meanings apart. The year list accepts `addItem` today, so its model is probably the combo box's standard one, which stores data under any role.

The order of the steps is important. If I removed the old item first while it was still current, `QComboBox` would move the selection to a neighbouring year and signal a choice that nobody made. I therefore note the old item's index, find or append the new year, select it, and only then remove the old item. When both items are briefly present, the removal moves the new one up by one row, and the combo box keeps it selected. Overwriting the old item's text would avoid the shift, but if that item were still current, `setCurrentIndex` would see the same index and `currentIndexChanged` would not fire for the new year.

Two cases need care. If the next ad has the same unusual year, `findText` returns the marked item, its index equals the noted one, and it has to stay. If the next ad's year is empty, the index is -1, the selection is cleared as it is today, and the old item still goes. Removing a row while nothing is selected leaves nothing selected. A blank text that the list does not contain is still not appended.

The marked item is always appended at the end, and at most one remains after each call, so checking the last item is enough to find it. The signature stays the same, the matching of the stored text stays exact, and both forms get the new behaviour without any change of their own. The cleanup happens when the next stored year is selected, not when the form closes, so the item stays available for as long as its own ad is being edited.

A test should fill a combo box with a few years and pass "1965", "1968" and a regular year in turn, checking the count, the current text and the absence of the earlier year after each call. It should also pass the same outside year twice and expect one item, and pass an empty text after an outside year and expect index -1 with only the regular years left.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QVariant>
 
 namespace kt {
 
@@ -40,6 +41,31 @@
     return t;
 }
 
+namespace {
+
+// Marks the item added for a stored year outside the year list. A role of
+// its own: Qt::UserRole carries the dictionary row of an item.
+constexpr int kKeptYearRole = Qt::UserRole + 1;
+
+// The item added for the stored year of an ad; -1 when the list holds its
+// regular years alone. There is one at most, and it is the last item.
+int KeptYearIndex(const QComboBox* years)
+{
+    const int last = years->count() - 1;
+    return last >= 0 && years->itemData(last, kKeptYearRole).toBool() ? last : -1;
+}
+
+// Adds a stored year at the end of the list, marked; its index.
+int AddKeptYear(QComboBox* years, const QString& value)
+{
+    years->addItem(value);
+    const int added = years->count() - 1;
+    years->setItemData(added, true, kKeptYearRole);
+    return added;
+}
+
+} // namespace
+
 void SelectFirstWhereNone(const TAdEditor& editor, std::span<const char* const> lists)
 {
     for (const char* list : lists)
@@ -54,12 +80,16 @@
 
 void SelectStoredYear(QComboBox* years, const QString& value)
 {
+    // The form is shown for one ad after another: the year kept for the ad
+    // before this one leaves the list, unless this ad has the same year.
+    const int keptBefore = KeptYearIndex(years);
     int i = years->findText(value);
-    if (i < 0 && !value.trimmed().isEmpty()) {
-        years->addItem(value);
-        i = years->count() - 1;
-    }
+    if (i < 0 && !value.trimmed().isEmpty())
+        i = AddKeptYear(years, value);
     years->setCurrentIndex(i);
+    // Only now: removing the current item would select its neighbour.
+    if (keptBefore >= 0 && keptBefore != i)
+        years->removeItem(keptBefore);
 }
 
 void CheckRememberedCondition(const TAdEditor& editor, const QString& condition)
